The super-resolution state is documented as read-only after creation, so several threads may share one state. The tests never exercise that: each reference run creates its own state, uses it from a single thread and frees it. A residual or gradient function that kept scratch data in the state would still pass. Please test several threads calling both functions at the same time on one shared state, for each PSF size and sample type already tested. Each thread needs its own image and samples, and its results must match the float references exactly. The existing runs should keep their inputs and checks.

The reference check in expectReference does everything for one run. It draws the sample arrays, builds a state from a short-lived copy of the taps, calls F::residual and F::gradient once each, compares both with the float references, and frees the state. The state is therefore born and freed inside one function call, on one thread. No other call is in progress on that state while one of these runs.

The public documentation of the state makes a stronger promise: it is only read after its creation, so several threads may share it. The functions take the state as a pointer to const, but constness does not prove the promise. An implementation could keep a scratch row or a cached PSF index behind a cast, and each single-threaded run would still produce exact results. I want a test that breaks when that happens.

The first obstacle is ownership of the state. As long as expectReference creates and frees it, two threads cannot use the same one. I move the comparison into expectReferenceWith, which takes the state as an argument, and I keep expectReference as a thin function with its present signature. It creates a state, delegates, and frees the state. MatchesReference can then stay as it is.

Creating the state deserves its own helper, because both paths need it and it carries a check worth keeping. The present code builds the state from a List in an inner scope, so the memory of the taps is unmapped before any later call. makeState does the same: its List goes out of scope on return, so the calls can only use what the state has kept. It reports a failed allocation through EXPECT_EQ, and the callers stop if the pointer is null.

I considered having the threads run identical inputs, which would need almost no change to the arrays. That would be a weak test. If the library stored something in the state, all threads would store the same values and the race could go unnoticed. Each thread should therefore have different phases, offsets, samples, weights and pixels, while the taps must stay the same because they are what the state holds.

Today the seeds are fixed: 5 for the generator behind phases, weight indices and offsets, 2 for the observed samples, 3 for the weights, 4 for the residuals and 6 for the image. I add a seed argument to each of these and leave the taps at seed 1. With seed 0, which expectReference passes, the numbers are exactly the present ones, so the existing runs keep their inputs.

For the threaded runs I use multiples of 10, so the small constants never collide between runs. Take caller 1 in round 2, with 5 rounds per caller. Its seed is 10 * (5 * 1 + 2) = 70, so its observed samples come from seed 72, its index generator starts from 75 and its image from 76. Under the present code any two runs with the same shape and sample type draw the same observed samples from seed 2, whoever makes them.

The second obstacle is overlap. Most of the time in a run goes into drawing arrays and computing references, not into the library. If I only started four threads and let each run the whole check, the library calls might rarely coincide. So expectReferenceWith calls a function named meet immediately before each of the two library calls. The plain runs pass an empty lambda, and the threaded test passes one that waits for the other threads. With 20000 samples per call, the calls should also last long enough to overlap in practice, although the scheduler never guarantees it.

The waiting needs a barrier. The standard one arrives with C++20, and I do not want this test to require a newer language version, so I write a small Meeting class with a mutex and a condition variable. It counts the missing threads, and the last to arrive resets the count, advances a round number and wakes the others. Waiting on the round number rather than on the count makes spurious wake-ups harmless, and it lets the same object serve repeated meetings.

Failure handling matters here. The comparisons use ASSERT macros, which return from the function on the first mismatch. A thread that fails in its residual check therefore never reaches the meeting before the gradient call. With a fixed-size barrier the other three would wait forever, and a clear failure would turn into a hang. Each thread therefore calls leave once its rounds are over. leave reduces the membership and releases the others if they were only waiting for that thread.

With four threads the count works like this. Three waits take missing_ from 4 to 1, and the fourth takes it to 0, which sets it back to 4 and starts the next round. If one thread leaves while the other three wait, members_ becomes 3, missing_ drops from 1 to 0, and the three continue with a meeting of three. A thread that fails in one round and goes on to the next arrives at a meeting one call early, which mixes residual and gradient calls but cannot block anyone.

The shape of the threaded runs should also vary a little. I use a 64 by 33 image and alternate the direction of the rows by caller and round. For the upward case the origin is 32 * 64 = 2048 elements and the step is -256 bytes, which is the same arrangement that MatchesReference uses for its upward runs. At any meeting where all threads are in step, two of them walk down and two walk up through their own images, so the calls differ in more than their numbers.

The images must not be shared. The gradient function updates its image in place and its result depends on the order of the samples, so two threads adding to one image would be a race in the test itself. The state is the only object of the library that the threads have in common. The assertions run inside the worker threads, which googletest supports where pthreads are available, and the guarded memory already relies on mmap, so that is probably the only kind of platform this suite runs on.

The state is freed after all threads have joined, and that status is checked as well. What the new test pins down is that each concurrent call returns success, that its residuals equal the reference, and that its image is bitwise equal to the expected copy. The introductory comment describes the tests by number, so it has to mention the threaded one, and the new standard headers for threads, mutexes and condition variables have to be included.

@@ -3,12 +3,16 @@
  * references that must match bit for bit. Each run builds a state from a table of PSF phases and
  * computes residuals of random samples at random window places. It then applies the gradient
  * update to the image and compares the whole image, pads included, with the same update done on a
- * copy. The arrays end against faulting pages. A second test checks the order of argument checks
- * and that failing calls write nothing.
+ * copy. The arrays end against faulting pages. A second test runs the calls of several threads on
+ * one shared state instead, and a third checks the order of argument checks and that failing calls
+ * write nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "support/guarded.h"
 
@@ -70,33 +74,72 @@
   T operator[](int32_t i) const { return this->at(i, 0); }
 };
 
-// `length` samples at random ones of `places`, with phases out of `count`. The step is the image's
-// or another; place (0, 0) lies `origin` elements behind the image's first.
+// A place where threads wait for each other, again and again. A thread that will not come any more
+// has to leave, or the others would wait for it forever.
+class Meeting {
+ public:
+  explicit Meeting(int32_t threads) : members_(threads), missing_(threads) {}
+
+  // Returns once all threads that have not left are here.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int32_t round = round_;
+    if (--missing_ == 0) {
+      startNextRound();
+    } else {
+      changed_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --members_;
+    if (--missing_ == 0) startNextRound();
+  }
+
+ private:
+  void startNextRound() {
+    missing_ = members_;
+    ++round_;
+    changed_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int32_t members_, missing_, round_ = 0;
+};
+
+// A state of `count` random functions, null on failure. The memory of the taps is unmapped on
+// return, so later calls can use only what the state kept.
 template <class F>
-void expectReference(TestImage<float>& image, NuviSize places, int32_t origin, int32_t step,
-                     int32_t length, int32_t count) {
-  std::mt19937 random(5);
+NuviSRHNState* makeState(int32_t count) {
+  const List<float> psf(count * F::taps, RandomSamples<float>(1));
+  NuviSRHNState* state = nullptr;
+  EXPECT_EQ(nuvStatusOk, F::initAlloc(&state, psf.data(), count));
+  return state;
+}
+
+// `length` samples at random ones of `places`, with phases out of the `count` of a state from
+// makeState. The step is the image's or another; place (0, 0) lies `origin` elements behind the
+// image's first. `seed` selects all samples but the taps; meet() runs before each library call.
+template <class F, class Meet>
+void expectReferenceWith(TestImage<float>& image, NuviSize places, int32_t origin, int32_t step,
+                         int32_t length, int32_t count, const NuviSRHNState* state, unsigned seed,
+                         Meet meet) {
+  std::mt19937 random(seed + 5);
   const auto below = [&](int32_t bound) {
     return static_cast<int32_t>(random() % static_cast<unsigned>(bound));
   };
+  // These taps equal those of the state because they are drawn with the same seed.
   const List<float> psf(count * F::taps, RandomSamples<float>(1));
-  const List<typename F::Observed> observed(length, RandomSamples<typename F::Observed>(2));
+  const List<typename F::Observed> observed(length, RandomSamples<typename F::Observed>(seed + 2));
   const List<uint16_t> phases(length, [&] { return below(count); });
   const List<uint8_t> weightIndices(length, [&] { return below(256); });
-  const List<float> weights(256, RandomSamples<float>(3));
-  const List<float> residuals(length, RandomSamples<float>(4));
+  const List<float> weights(256, RandomSamples<float>(seed + 3));
+  const List<float> residuals(length, RandomSamples<float>(seed + 4));
   // Each offset picks a row and a column among the places where a whole window fits. step / 4 is
   // the step in floats and is negative when rows go upward.
   const List<int32_t> offsets(
       length, [&] { return below(places.height) * (step / 4) + below(places.width); });
-  NuviSRHNState* state = nullptr;
-  {
-    // These taps equal psf because they are drawn with the same seed, but their memory is unmapped
-    // at the closing brace. The later calls can therefore use only what the state kept.
-    const List<float> copy(count * F::taps, RandomSamples<float>(1));
-    ASSERT_EQ(nuvStatusOk, F::initAlloc(&state, copy.data(), count));
-  }
-  float* const first = image.fill(RandomSamples<float>(6)).data() + origin;
+  float* const first = image.fill(RandomSamples<float>(seed + 6)).data() + origin;
   // The copy runs to one past the last sample and includes the pads, so the final memcmp also
   // catches writes into them.
   std::vector<float> expected(image.data(), &image.at(image.size().width, image.size().height - 1));
@@ -105,6 +148,7 @@
   };
 
   const List<float> result(length, [] { return 0; });
+  meet();
   ASSERT_EQ(nuvStatusOk, F::residual(first, step, observed.data(), offsets.data(), phases.data(),
                                      result.data(), length, state));
   for (int32_t i = 0; i < length; ++i) {
@@ -115,6 +159,7 @@
         << i;
   }
 
+  meet();
   ASSERT_EQ(nuvStatusOk, F::gradient(first, step, offsets.data(), phases.data(), residuals.data(),
                                      weightIndices.data(), length, weights.data(), state));
   // Samples are applied in order, and within a sample the taps go in raster order. With many
@@ -128,6 +173,15 @@
     }
   }
   ASSERT_EQ(0, std::memcmp(expected.data(), image.data(), expected.size() * sizeof(float)));
+}
+
+// The same on the calling thread alone, with a state of its own.
+template <class F>
+void expectReference(TestImage<float>& image, NuviSize places, int32_t origin, int32_t step,
+                     int32_t length, int32_t count) {
+  NuviSRHNState* const state = makeState<F>(count);
+  ASSERT_NE(nullptr, state);
+  expectReferenceWith<F>(image, places, origin, step, length, count, state, 0, [] {});
   ASSERT_EQ(nuvStatusOk, F::free(state));
 }
 
@@ -153,6 +207,36 @@
   // offsets run from -1 to 47, so the pixels used span 5 - 1 - 2 = 2 to 5 + 47 + 2 = 54 of the 60
   // floats. 65536 phases use every uint16_t value.
   expectReference<TypeParam>(line, {48, 2}, 5, -4, 300, 65536);
+}
+
+// Threads with images and samples of their own share one state. They meet before each call, so that
+// their calls run at the same time.
+TYPED_TEST(SuperResolution, ThreadsShareOneState) {
+  constexpr int32_t size = TypeParam::size, threads = 4, rounds = 5, count = 1000;
+  const NuviSize imageSize = {64, 33};
+  const NuviSize places = {imageSize.width - size + 1, imageSize.height - size + 1};
+  NuviSRHNState* const state = makeState<TypeParam>(count);
+  ASSERT_NE(nullptr, state);
+  Meeting meeting(threads);
+  std::vector<std::thread> callers;
+  for (int32_t caller = 0; caller < threads; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int32_t round = 0; round < rounds; ++round) {
+        TestImage<float> image(imageSize);
+        const bool upward = (caller + round) % 2 != 0;
+        const int32_t origin = upward ? (imageSize.height - 1) * image.step() / 4 : 0;
+        const int32_t step = upward ? -image.step() : image.step();
+        // Multiples of 10 keep the seeds of all runs apart.
+        const auto seed = static_cast<unsigned>(10 * (rounds * caller + round));
+        expectReferenceWith<TypeParam>(image, places, origin, step, 20000, count, state, seed,
+                                       [&] { meeting.wait(); });
+      }
+      // A failed check returns early, so the others may still wait for this thread.
+      meeting.leave();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(nuvStatusOk, TypeParam::free(state));
 }
 
 TYPED_TEST(SuperResolution, ChecksInOrderAndNothingWritten) {
